Storing the device's memory throws away anything in estado.conf that the simulator does not recognise. A comment or an extra key that someone writes there by hand is gone after the next emission, which makes the file awkward to annotate when preparing test scenarios. Storing the memory should update the simulator's own keys where they already stand, add the missing ones at the end, and leave comments, blank lines and other keys untouched. A repeated simulator key should end up on one line. A missing or unreadable file should still be replaced by a fresh one in today's key order.

The loss comes from how gravaMemoria builds its text. It starts from an empty string, appends nine key=value lines from the fields of Memoria, and hands the result to grava under the name estado.conf. Nothing in that path looks at what the file holds already, so whatever is not one of those nine keys cannot survive. The comment above the function even says so: a line that Memoria has no field for is lost at the next emission.

That is defensible for a private state file, but this one is plain text in a folder that a person prepares for a simulation. leChaveValor skips a line whose key starts with '#', so the reading side already tolerates comments. A reader that accepts annotations and a writer that silently erases them do not fit together well.

A concrete case shows it. Take an estado.conf with the three lines "# caixa 2", "ultimo_ncfe=000041" and "obs=teste", and a Memoria whose ultimoNCFe is 42. Today the stored text begins with "ultimo_ncfe=000042", continues with the other eight keys, and contains neither "# caixa 2" nor "obs=teste". What I want is "# caixa 2", "ultimo_ncfe=000042", "obs=teste", and then the eight keys that were missing.

One way would be to carry the unknown lines inside Memoria, filled by leMemoria and written back later. That needs a new member in the header, and it would burden a struct that describes the device with details of a text file. Reading the present file again inside gravaMemoria keeps the matter local. The program reads the memory, changes it and stores it as one unit, and the file's opening comment already asks callers to keep other calls out in between, so the second read sees the same text under the same rule.

Another way would be to take the map from leChaveValor and append the keys that Memoria does not know. That saves "obs=teste" but not the comment, the blank lines or the order, because a std::map sorts its keys and has no place for lines that set nothing. I need the lines themselves, in sequence, each with its original text next to the key and value parsed from it.

So I separate the parsing into two small steps: leLinha interprets one line, and separaLinhas cuts a text into lines and keeps each one as written. leChaveValor then becomes a loop over those lines that stores the ones with a key. It is important that the reader and the writer share this parsing. If the writer had its own idea of what a comment or a key is, it could keep a line as foreign that the reader takes as a setting.

The cutting needs one adjustment. The present loop runs while inicio is at most texto.size(), so "a=1\n" gives a second, empty line. For a map that is harmless, since the line has no '=' and is skipped. For a writer that keeps lines it would add a blank line on each store, and the file would grow forever. With a strict comparison, "a=1" and "a=1\n" each give one line and an empty text gives none. The resulting map is the same, because the only line that disappears is one that never set anything.

The writer also has to know which keys belong to Memoria. At present the names are spelled twice, once in leMemoria and once in gravaMemoria, with a comment asking that they match. A third list for recognising keys would make that worse: a name changed in one place could be treated as foreign and written as well. I therefore put the nine keys in one table, camposMemoria, where each entry has its name, a function that reads the value into Memoria and one that writes it. Reading, recognising and writing all go through that table.

The table must keep the existing conversions. ultimo_ncfe still goes through strtol and becomes 0 when it is below 0 or above 999999, and it is still written with a minimum width of six digits. venda_cancelada is still true only for "1" and is written as "1" or "0". An absent key still reaches its reader as an empty string through kv, so it gives 0, false or empty text as it does now. The entries stand in the order of today's output, which means that a fresh file comes out with the same bytes.

Repeated keys need care. leChaveValor keeps the last value, so with "ultimo_ncfe=000005" followed by "ultimo_ncfe=000041" the reader gets 41. If I updated only the first line and left the second, the next read would still give 41 and the device would repeat a number. mesclaMemoria therefore writes the new value at the first occurrence and drops later ones of the same key. With ultimoNCFe at 42, the text then holds a single "ultimo_ncfe=000042". Repeats of a foreign key are left alone, because their meaning is not this file's business.

A commented-out setting such as "# ultimo_ncfe=000010" must not count as the key. leLinha tests the first character of the trimmed key, sees '#', and returns the line with an empty chave. No entry of the table has an empty name, so the line is kept as it stands. The same path covers blank lines and lines without '='. A kept line also retains a carriage return at its end, since its original text is never altered, while the simulator's own lines end in a plain newline as they do now.

When the file cannot be read there is nothing to merge. A missing file is the normal first emission, and there the output must be the nine lines alone. For a read that fails partway, le may leave a partial text behind, so I clear it rather than merge a fragment. Refusing to store in that case would be stricter, but leMemoria already answers a failed read with defaults, and the program treats false from gravaMemoria as a failed store. Writing the fresh file keeps the present result.

Storing should also be stable. Once the missing keys have been appended, a second store of the same Memoria finds each key once and reproduces the same text, so the file does not drift over many emissions. The one correction a kept line can receive is a final newline when the last line lacks one. Without it, the first appended key would be glued to that line.

Tests should pin down the three-line example, including the position of each line, and the case of no file, where the nine keys must come out in their usual order. A repeated ultimo_ncfe should be stored and read back as the new number. A commented-out key and a last line without a newline should both survive, and two stores in a row should give identical text. leChaveValor deserves a check that "a=1" and "a=1\n" give the same map and that a value containing '=' is still whole.

@@ -4,20 +4,24 @@
  * validated, while the memory falls back to defaults for what is missing. Dates are held as
  * separate fields and are accepted only after a range check, whichever text form they came from.
  * Writes replace a whole file at once, so callers read the memory, change it and store it back as
- * a unit, and must keep other calls from doing the same in between.
+ * a unit, and must keep other calls from doing the same in between. Storing the memory changes
+ * only the lines of estado.conf that belong to it; comments and other keys are carried over.
  */
 #include "Estado.h"
 
 #include "Campos.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace satsim {
 
@@ -32,6 +36,42 @@
     if (i == std::string::npos)
         return {};
     return s.substr(i, s.find_last_not_of(brancos) - i + 1);
+}
+
+// One line of a key=value text. chave is empty when the line sets nothing: a blank line, a comment
+// or a line without '='.
+struct LinhaConf {
+    std::string original;  // as the text has it, without the newline
+    std::string chave;
+    std::string valor;
+};
+
+LinhaConf leLinha(const std::string& linha)
+{
+    // Splitting at the first '=' lets a value contain more of them, as base64 padding does.
+    const auto igual = linha.find('=');
+    if (igual == std::string::npos)
+        return {linha, {}, {}};
+    const std::string chave = apara(linha.substr(0, igual));
+    if (chave.empty() || chave[0] == '#')
+        return {linha, {}, {}};
+    return {linha, chave, apara(linha.substr(igual + 1))};
+}
+
+// The lines of texto, in order. A newline ends a line and does not start another, so "a=1" and
+// "a=1\n" both give one line, and an empty text gives none.
+std::vector<LinhaConf> separaLinhas(const std::string& texto)
+{
+    std::vector<LinhaConf> linhas;
+    size_t inicio = 0;
+    while (inicio < texto.size()) {
+        size_t fim = texto.find('\n', inicio);
+        if (fim == std::string::npos)
+            fim = texto.size();
+        linhas.push_back(leLinha(texto.substr(inicio, fim - inicio)));
+        inicio = fim + 1;
+    }
+    return linhas;
 }
 
 // largura is a minimum width: 7 with width 2 gives "07", 2025 with width 4 gives "2025".
@@ -70,6 +110,40 @@
     return v;
 }
 
+// How one key of estado.conf is read into Memoria and written from it.
+struct CampoMemoria {
+    const char* chave;
+    void (*le)(Memoria& m, const std::string& valor);
+    std::string (*escreve)(const Memoria& m);
+};
+
+// The keys that belong to Memoria, in the order a new estado.conf gets them. A key outside this
+// table is not the simulator's, and its line is kept as it is.
+const CampoMemoria camposMemoria[] = {
+    {"ultimo_ncfe",
+     [](Memoria& m, const std::string& v) {
+         const long n = std::strtol(v.c_str(), nullptr, 10);
+         m.ultimoNCFe = (n < 0 || n > 999999) ? 0 : n;
+     },
+     [](const Memoria& m) { return doisDigitos(static_cast<int>(m.ultimoNCFe), 6); }},
+    {"venda_chave", [](Memoria& m, const std::string& v) { m.vendaChave = v; },
+     [](const Memoria& m) { return m.vendaChave; }},
+    {"venda_data_hora", [](Memoria& m, const std::string& v) { m.vendaCarimbo = v; },
+     [](const Memoria& m) { return m.vendaCarimbo; }},
+    {"venda_vcfe", [](Memoria& m, const std::string& v) { m.vendaVCFe = v; },
+     [](const Memoria& m) { return m.vendaVCFe; }},
+    {"venda_dest", [](Memoria& m, const std::string& v) { m.vendaDest = v; },
+     [](const Memoria& m) { return m.vendaDest; }},
+    {"venda_cancelada", [](Memoria& m, const std::string& v) { m.vendaCancelada = v == "1"; },
+     [](const Memoria& m) { return std::string(m.vendaCancelada ? "1" : "0"); }},
+    {"primeira_chave", [](Memoria& m, const std::string& v) { m.primeiraChave = v; },
+     [](const Memoria& m) { return m.primeiraChave; }},
+    {"ultima_chave", [](Memoria& m, const std::string& v) { m.ultimaChave = v; },
+     [](const Memoria& m) { return m.ultimaChave; }},
+    {"ultima_data_hora", [](Memoria& m, const std::string& v) { m.ultimoCarimbo = v; },
+     [](const Memoria& m) { return m.ultimoCarimbo; }},
+};
+
 // Creates the subfolders of nome (relative) inside dir, which must already exist.
 bool criaPastas(const std::string& dir, const std::string& nome)
 {
@@ -83,6 +157,34 @@
             return false;
     }
     return true;
+}
+
+// Gives atual, the present text of estado.conf, with the fields of m put in: a key already there is
+// updated in its place, a missing one goes to the end, and any other line is copied unchanged.
+std::string mesclaMemoria(const std::string& atual, const Memoria& m)
+{
+    const auto linhaDe = [&m](const CampoMemoria& c) {
+        return std::string(c.chave) + "=" + c.escreve(m) + "\n";
+    };
+    std::set<std::string> escritas;
+    std::string t;
+    for (const LinhaConf& linha : separaLinhas(atual)) {
+        const auto c = std::find_if(std::begin(camposMemoria), std::end(camposMemoria),
+                                    [&linha](const CampoMemoria& cm) { return linha.chave == cm.chave; });
+        if (c == std::end(camposMemoria)) {
+            t += linha.original + "\n";
+            continue;
+        }
+        // Only the first line of a repeated key is written. The reader keeps the last value, so an
+        // old repeat left further down would win over the new one.
+        if (escritas.insert(linha.chave).second)
+            t += linhaDe(*c);
+    }
+    for (const CampoMemoria& c : camposMemoria) {
+        if (escritas.count(c.chave) == 0)
+            t += linhaDe(c);
+    }
+    return t;
 }
 
 }  // namespace
@@ -179,24 +281,10 @@
 std::map<std::string, std::string> leChaveValor(const std::string& texto)
 {
     std::map<std::string, std::string> r;
-    size_t inicio = 0;
-    // The last line needs no newline. For "a=1", fim becomes 3 and inicio 4, which is past the
-    // size and ends the loop.
-    while (inicio <= texto.size()) {
-        size_t fim = texto.find('\n', inicio);
-        if (fim == std::string::npos)
-            fim = texto.size();
-        const std::string linha = texto.substr(inicio, fim - inicio);
-        inicio = fim + 1;
-        // Splitting at the first '=' lets a value contain more of them, as base64 padding does.
-        // Lines without one are skipped, and a repeated key keeps its last value.
-        const auto igual = linha.find('=');
-        if (igual == std::string::npos)
-            continue;
-        const std::string chave = apara(linha.substr(0, igual));
-        if (chave.empty() || chave[0] == '#')
-            continue;
-        r[chave] = apara(linha.substr(igual + 1));
+    // Lines that set nothing are skipped, and a repeated key keeps its last value.
+    for (const LinhaConf& linha : separaLinhas(texto)) {
+        if (!linha.chave.empty())
+            r[linha.chave] = linha.valor;
     }
     return r;
 }
@@ -351,35 +439,21 @@
     if (!le("estado.conf", texto))
         return m;
     auto kv = leChaveValor(texto);
-    m.ultimoNCFe = std::strtol(kv["ultimo_ncfe"].c_str(), nullptr, 10);
-    if (m.ultimoNCFe < 0 || m.ultimoNCFe > 999999)
-        m.ultimoNCFe = 0;
-    m.vendaChave = kv["venda_chave"];
-    m.vendaCarimbo = kv["venda_data_hora"];
-    m.vendaVCFe = kv["venda_vcfe"];
-    m.vendaDest = kv["venda_dest"];
-    m.vendaCancelada = kv["venda_cancelada"] == "1";
-    m.primeiraChave = kv["primeira_chave"];
-    m.ultimaChave = kv["ultima_chave"];
-    m.ultimoCarimbo = kv["ultima_data_hora"];
+    for (const CampoMemoria& c : camposMemoria)
+        c.le(m, kv[c.chave]);
     return m;
 }
 
-// The key names must match those in leMemoria. The file is rewritten whole, so a line that Memoria
-// has no field for is lost at the next emission.
+// The file is rewritten whole, but from its present text, so a comment or a key that Memoria has no
+// field for survives the next emission.
 bool Pasta::gravaMemoria(const Memoria& m) const
 {
-    std::string t;
-    t += "ultimo_ncfe=" + doisDigitos(static_cast<int>(m.ultimoNCFe), 6) + "\n";
-    t += "venda_chave=" + m.vendaChave + "\n";
-    t += "venda_data_hora=" + m.vendaCarimbo + "\n";
-    t += "venda_vcfe=" + m.vendaVCFe + "\n";
-    t += "venda_dest=" + m.vendaDest + "\n";
-    t += std::string("venda_cancelada=") + (m.vendaCancelada ? "1" : "0") + "\n";
-    t += "primeira_chave=" + m.primeiraChave + "\n";
-    t += "ultima_chave=" + m.ultimaChave + "\n";
-    t += "ultima_data_hora=" + m.ultimoCarimbo + "\n";
-    return grava("estado.conf", t);
+    std::string atual;
+    // Without a readable file there is nothing to carry over, and the memory is stored alone. A
+    // failed read may leave part of the text behind, which must not be merged.
+    if (!le("estado.conf", atual))
+        atual.clear();
+    return grava("estado.conf", mesclaMemoria(atual, m));
 }
 
 }  // namespace satsim
